The speaking-time window is hard to use while a meeting is running. Each second the grid is emptied and filled again, so the selected row and the scroll position are lost. An agenda item first spoken on after the window was opened does not appear in the item box, nor does a meeting that begins meanwhile appear in the meeting box. A failure is reported again every second. The selection and scroll position should survive a refill, also when another meeting or item is chosen. New items and meetings should appear by themselves, and a failure should pause the live updates until a later refill.

The trouble starts in the handler of `liveTimer_`. Once a second, when the running meeting is chosen, it calls `FillGrid` and nothing else. `FillGrid` computes the sheet, calls `model_->setRowCount(0)` and appends a fresh row of `QStandardItem` objects for every `SheetRow`. That is harmless when the operator has just picked another meeting, but as a periodic update it works against anyone who is reading the grid.

Removing all rows invalidates every index that the view holds. The selection model drops its selection and its current index, and the vertical scroll bar falls back to zero because there is nothing left to scroll. Suppose the operator selects a delegate on grid row 40 of a long sheet. Under the present lines the grid is back at the top with nothing selected within a second, although the only thing that changed is probably one speaker's time.

One remedy would be to note the selected rows and the scroll value before emptying the model and to set them again afterwards. I decide against it. The view would still see a reset every second, with selection signals going off and on, and I would need a way to recognise a row in the new sheet anyway. With such a way in hand, updating the rows in place is no harder, and the selection needs no handling at all.

So each grid row gets a key built from its group, its name and whether it is a group total. The raw `name` of the `SheetRow` goes into the key, not the text of the cell, because `SheetCells` adds the over-quota remark to the name. A delegate who passes the quota in the middle of a speech therefore keeps the same row, and only its text changes. Two delegates who share both name and group get a running number in the sheet's order, so neither overwrites the other in the map.

`FillGrid` then walks the model from the last row to the first. A row whose key is in the new sheet gets its new texts and sort values, and its key is taken out of the map. A row whose key is absent is removed. Whatever remains in the map is appended as new rows. Walking backwards keeps the remaining row numbers valid while rows disappear. `QStandardItem::setData` does nothing when the value is unchanged, so a tick with one person speaking mostly touches that person's row and the group total.

Order needs care, because appended rows land at the end and the model may already be sorted by a column. Each row therefore also stores its place in the sheet. `FillGrid` switches the sort role to that place, sorts column 0, and switches back to `Qt::UserRole`. If the operator has chosen a column, it sorts by that column afterwards. `QStandardItemModel` sorts stably, so rows with equal values stay in the sheet's order, exactly as when they were appended in that order before sorting. Sorting moves the persistent indexes along with the rows, so the selection follows the delegate.

An example with numbers: the grid is sorted by all time, descending, delegate A stands at 120000 ms and delegate B, who is selected and speaking, at 119000 ms. Two ticks later B has 121000 ms. Under the present lines B is listed above A, but the selection was already gone after the first tick. Under the new lines B moves above A and is still selected. If the indicator section is -1, no column sort runs and both rows stay in their groups.

The second gap is in the item box. `FillItems` is not called from the timer, so a change of agenda item during the meeting gives the operator nothing new to pick. Simply calling the present `FillItems` every second would be a poor answer, because it clears `matterBox_` each time, which would disturb a drop-down list that is open. It would also lose a choice with an empty item text, since an empty `chosen` leads back to all items.

I therefore make `FillItems` build the list it wants first. If the entries in the box are the beginning of that list, only the missing ones are added at the end and the current index is left alone. That is the normal case for a running meeting, because the items are listed in the order they were first spoken on. With the box showing all items and "Budget", and "Elections" opened since, the wanted list has three entries, the first two match, and only "Elections" is added. Any other difference, such as a meeting with other items, takes the old path of clearing, filling and finding the chosen text again.

The third gap is a meeting that begins while the window is open. The handler now looks for the running meeting's start among the data of `meetingBox_` and calls `FillMeetings` when it is missing, which is normally once per meeting. `FillMeetings` should keep the earlier choice, as `Refresh` relies on the same thing. If the box was empty before, the choice does move, and the handler compares the data before and after so that items and grid are filled for the new choice. An operator who is studying an earlier meeting stays there, and that meeting is still not recomputed each second.

Failures need attention as well. The `catch` block in `FillGrid` calls `ShowFailure`, which probably opens a message box that runs its own event loop. The timer keeps firing meanwhile, and the program's message box code opens a second box when one is already waiting. A persistent error therefore brings up a message each second. I stop `liveTimer_` in the `catch` block before the message is shown.

The timer then needs a way back. Every call of `FillGrid` on a visible window starts it before the sheet is computed, and a failure stops it again, so choosing another meeting or item resumes the live updates as soon as a refill works. In `showEvent` the start has to come before `Refresh`, otherwise it would undo the stop of a failed first filling. The `isVisible()` condition keeps a hidden window from starting a timer that `hideEvent` has already stopped.

The row's formatting splits naturally in two. Alignment and the bold font of a total never change for a given key, so they are set when the row is created. Text, sort value and place are set on every refill. The length must still be stored as `qlonglong`, as it is today, so that the time columns sort by number.

Tests should select a delegate, advance the counter's clock, let the timer fire, and check that the same name is still selected and that its time has grown, once in group order and once sorted by a column. Others should open a new agenda item and expect it at the end of `MatterBox` with the choice unchanged, and begin a meeting while an earlier one is chosen. A last one should use a `unitName` that throws for a speaking unit without a delegate and expect one message over several seconds, then live updates again after a refill that works.

@@ -3,8 +3,9 @@
  * preview and export. The meeting box holds meeting starts (ms since the epoch) as item data. The
  * item box starts with an all-items entry, followed by the items spoken on. Refresh refills them
  * in the order meetings, items, grid, because each list depends on the choice before it. While the
- * window is shown and the running meeting is chosen, a one-second timer rebuilds the grid from the
- * live counter.
+ * window is shown, a one-second timer lists a meeting that has begun and, when the running meeting
+ * is chosen, adds its new items and updates the figures from the live counter. Grid rows are
+ * updated in place, so the selection and the scroll position outlast a refill.
  */
 #include "meeting/speaking_time_window.h"
 
@@ -21,6 +22,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "dialogs/message_box.h"
@@ -37,6 +40,71 @@
 QString MeetingText(std::int64_t meeting) {
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(meeting);
   return uilocale::DateText(at.date()) + QLatin1Char(' ') + at.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Roles of a grid row's first cell, beside the sort value in Qt::UserRole: the key that finds the
+// same row in the next sheet, and the row's place in the sheet, which gives the group order.
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kPlaceRole = Qt::UserRole + 2;
+
+// Each row's place in the sheet by the row's key: group, name and whether it is a total. Rows alike
+// in all three (two delegates of one name) are numbered in the sheet's order. The over-quota mark
+// is not in the key, so a delegate who goes over the quota keeps the row.
+std::map<QString, std::size_t> PlacesByKey(const std::vector<meeting::SheetRow>& rows) {
+  std::map<QString, std::size_t> places;
+  std::map<QString, int> alike;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const meeting::SheetRow& row = rows[place];
+    const QStringList parts{QString::fromStdString(row.group), QString::fromStdString(row.name),
+                            QString::number(row.groupTotal ? 1 : 0)};
+    const QString key = parts.join(QLatin1Char('\n'));
+    places[key + QLatin1Char('\n') + QString::number(alike[key]++)] = place;
+  }
+  return places;
+}
+
+// The cells of a row new to the grid, with what never changes for its key; SetCells gives the rest.
+QList<QStandardItem*> NewCells(const QString& key, bool groupTotal, int columns) {
+  QList<QStandardItem*> items;
+  for (int c = 0; c < columns; ++c) {
+    auto* cell = new QStandardItem;
+    if (c >= 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (groupTotal) {
+      QFont bold = cell->font();
+      bold.setBold(true);
+      cell->setFont(bold);
+    }
+    items << cell;
+  }
+  items.front()->setData(key, kKeyRole);
+  return items;
+}
+
+// Writes a sheet row's texts, sort values and place into grid row `at`.
+void SetCells(QStandardItemModel& model, int at, const meeting::SheetRow& row, std::size_t place) {
+  const std::vector<std::string> cells = meeting::SheetCells(row);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    QStandardItem* cell = model.item(at, static_cast<int>(c));
+    cell->setText(QString::fromStdString(cells[c]));
+    // Times sort by their length, names and groups by their text.
+    if (c >= 2) {
+      // Column 5 is all time. Columns 2 to 4 read ms at c - 2, so that array must follow
+      // SheetCells' speaker, reply and chairman order.
+      const std::int64_t ms = c == 5 ? row.totals.All() : row.totals.ms[c - 2];
+      cell->setData(QVariant(static_cast<qlonglong>(ms)), Qt::UserRole);  // std::int64_t would sort as text
+    } else {
+      cell->setData(cell->text(), Qt::UserRole);
+    }
+  }
+  model.item(at, 0)->setData(QVariant(static_cast<qlonglong>(place)), kPlaceRole);
+}
+
+// Whether the box's entries are the first ones of texts, in the same order.
+bool ShowsFirstOf(const QComboBox& box, const QStringList& texts) {
+  if (box.count() > texts.size()) return false;
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) != texts[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -62,8 +130,8 @@
   }
   layout->addLayout(choices);
 
-  // The model's columns follow SheetCells' order. Sorting reads Qt::UserRole, which FillGrid fills
-  // with the text or with the length in ms.
+  // The model's columns follow SheetCells' order. Sorting by a column reads Qt::UserRole, which
+  // SetCells fills with the text or with the length in ms.
   model_ = new QStandardItemModel(0, 6, this);
   model_->setHorizontalHeaderLabels(
       {QStr(19322), QStr(19323), QStr(19324), QStr(19325), QStr(19326), QStr(19327)});
@@ -107,9 +175,17 @@
   // The running meeting's figures move while the window is open.
   liveTimer_ = new QTimer(this);
   liveTimer_->setInterval(1000);
-  // Only the running meeting's figures grow, so no other meeting is refilled each second.
   connect(liveTimer_, &QTimer::timeout, this, [this] {
-    if (counter_.InMeeting() && meetingBox_->currentData().toLongLong() == counter_.Meeting()) FillGrid();
+    if (!counter_.InMeeting()) return;
+    const QVariant running(static_cast<qlonglong>(counter_.Meeting()));
+    const QVariant chosen = meetingBox_->currentData();
+    // A meeting begun since the box was filled is listed now; a choice still listed is kept.
+    if (meetingBox_->findData(running) < 0) FillMeetings();
+    const bool moved = meetingBox_->currentData() != chosen;
+    // Only the running meeting's figures grow, so no other meeting is refilled each second.
+    if (!moved && chosen != running) return;
+    FillItems();
+    FillGrid();
   });
 }
 
@@ -139,14 +215,21 @@
 
 void SpeakingTimeWindow::FillItems() {
   const QSignalBlocker quiet(matterBox_);
+  QStringList wanted{QStr(19330)};
+  std::vector<std::string> items;  // in the order they were first spoken on
+  for (const meeting::Speech& s : ChosenSpeeches())
+    if (std::find(items.begin(), items.end(), s.agendaItem) == items.end()) items.push_back(s.agendaItem);
+  for (const std::string& item : items) wanted << QString::fromStdString(item);
+  // The running meeting gains its items at the end of the list. Adding just those leaves the choice
+  // and an open drop-down list alone.
+  if (matterBox_->count() > 0 && ShowsFirstOf(*matterBox_, wanted)) {
+    for (qsizetype i = matterBox_->count(); i < wanted.size(); ++i) matterBox_->addItem(wanted[i]);
+    return;
+  }
   // Index 0 is the all-items entry, so only a real item's text is remembered.
   const QString chosen = matterBox_->currentIndex() > 0 ? matterBox_->currentText() : QString();
   matterBox_->clear();
-  matterBox_->addItem(QStr(19330));
-  std::vector<std::string> items;  // in the order they were first spoken on
-  for (const meeting::Speech& s : ChosenSpeeches())
-    if (std::find(items.begin(), items.end(), s.agendaItem) == items.end()) items.push_back(s.agendaItem);
-  for (const std::string& item : items) matterBox_->addItem(QString::fromStdString(item));
+  matterBox_->addItems(wanted);
   // findText gives -1 if the remembered item has no speeches in this meeting, and std::max then
   // falls back to all items.
   const int again = chosen.isEmpty() ? 0 : matterBox_->findText(chosen);
@@ -164,6 +247,8 @@
 
 void SpeakingTimeWindow::FillGrid() {
   try {
+    // Resumes the live refresh if an earlier failure stopped it.
+    if (isVisible()) liveTimer_->start();
     const std::string item = matterBox_->currentText().toStdString();
     // The quota setting is in minutes, so 5 becomes 300000 ms. Choosing all items (index 0) passes
     // nullptr.
@@ -172,39 +257,35 @@
                                        std::int64_t{services_.store.Read(settings::kSpeakingTimeQuota)} * 60'000);
   } catch (const std::exception& e) {
     // On failure, the grid is emptied and the error shown, so figures from the earlier choice do
-    // not stay.
+    // not stay. The live refresh pauses, or it would raise the same message every second.
     rows_.clear();
+    liveTimer_->stop();
     ShowFailure(e);
   }
-  // The user's sort column and order are read before the model is emptied and applied again
-  // afterwards, so the live refresh keeps them. A column of -1 leaves the sheet's group order.
+  // Grid rows are matched to the new sheet by key and updated in place. Emptying the model would
+  // drop the selection and scroll to the top at each live refresh.
+  std::map<QString, std::size_t> places = PlacesByKey(rows_);
+  for (int at = model_->rowCount() - 1; at >= 0; --at) {
+    const auto found = places.find(model_->item(at, 0)->data(kKeyRole).toString());
+    if (found == places.end()) {
+      model_->removeRow(at);
+      continue;
+    }
+    SetCells(*model_, at, rows_[found->second], found->second);
+    places.erase(found);
+  }
+  // The places left belong to rows that the grid does not show yet.
+  for (const auto& [key, place] : places) {
+    model_->appendRow(NewCells(key, rows_[place].groupTotal, model_->columnCount()));
+    SetCells(*model_, model_->rowCount() - 1, rows_[place], place);
+  }
+  // The sheet's group order comes first, so rows equal in the user's sort column keep it. A sort
+  // column of -1 leaves the group order.
+  model_->setSortRole(kPlaceRole);
+  model_->sort(0);
+  model_->setSortRole(Qt::UserRole);
   const int sortColumn = grid_->horizontalHeader()->sortIndicatorSection();
   const Qt::SortOrder order = grid_->horizontalHeader()->sortIndicatorOrder();
-  model_->setRowCount(0);
-  for (const meeting::SheetRow& row : rows_) {
-    QList<QStandardItem*> items;
-    const std::vector<std::string> cells = meeting::SheetCells(row);
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      auto* cell = new QStandardItem(QString::fromStdString(cells[c]));
-      // Times sort by their length, names and groups by their text.
-      if (c >= 2) {
-        // Column 5 is all time. Columns 2 to 4 read ms at c - 2, so that array must follow
-        // SheetCells' speaker, reply and chairman order.
-        const std::int64_t ms = c == 5 ? row.totals.All() : row.totals.ms[c - 2];
-        cell->setData(QVariant(static_cast<qlonglong>(ms)), Qt::UserRole);  // std::int64_t would sort as text
-        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      } else {
-        cell->setData(cell->text(), Qt::UserRole);
-      }
-      if (row.groupTotal) {
-        QFont bold = cell->font();
-        bold.setBold(true);
-        cell->setFont(bold);
-      }
-      items << cell;
-    }
-    model_->appendRow(items);
-  }
   if (sortColumn >= 0 && sortColumn < model_->columnCount()) model_->sort(sortColumn, order);
 }
 
@@ -266,9 +347,10 @@
 
 void SpeakingTimeWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each showing rereads the meetings and starts the live refresh, and hiding stops it.
+  // Each showing starts the live refresh and rereads the meetings, and hiding stops it. The timer
+  // starts first, so that a failure in Refresh can stop it.
+  liveTimer_->start();
   Refresh();
-  liveTimer_->start();
 }
 
 void SpeakingTimeWindow::hideEvent(QHideEvent* event) {
